Ending processes by name, or ending a process group, can report success while some of the targets are still running: a refused kill is ignored, and so is a group wait that runs out with members still alive. In both cases the caller should get an error that says which processes are left, so that someone can tell what may still be touching files.

Two functions end processes and then claim more than they know. terminateProcessesByName sends SIGKILL to every id in doomed and drops the results, on the grounds that a process may have ended since the snapshot. That reason covers ESRCH only. The walk that fills doomed pushes each child other than self without looking at its owner, so a child running as another user can be in the set, and kill refuses it with EPERM. In terminateProcessGroup the loop stops either because the group is empty, because only zombies are left, or because five seconds have passed. All three end in the same empty result.

For the kill by name I treat ESRCH as success and collect any other failure. Returning at the first failure would be shorter, but it would leave the remaining processes unsignalled, whereas today each one gets its signal. So the loop runs to its end and the error comes afterwards. The text for each process comes from errnoError, which keeps the usual wording of a failed system call. I save errno before building any strings, since an allocation could change it.

For the group, the deadline check moves out of the loop condition to a point after the scan. Checking time in the condition would leave me with a list that is one sleep old, and it could name a process that has ended in the meantime. The list is rebuilt in each round for the same reason. The present scan also counts a process as running when its stat file can no longer be read, which is harmless when the only effect is another round but wrong once the process is named in an error. processRunning checks existence as well as the zombie state, so I use it in place of the inline parsing. A group with only zombies still counts as finished.

Take a name match tivra with a child 4321 owned by another user. Today the kill of 4321 fails and the function returns success. With the change it returns "ending 'tivra': kill 4321: Operation not permitted", and the other processes have been signalled all the same. Take group 4200 with a member worker, pid 4203, stuck in the kernel past the deadline. Today the caller gets success after about five seconds; now it gets "kill group 4200: still running: worker (4203)".

Callers do notice this: both functions can now fail where they used to succeed. They already return Result<void>, so the signatures stay, but it still has to be checked that callers treat such an error as something to report and not as a reason to skip later cleanup. A test should pin down that killing an ordinary group still succeeds, including when its leader stays an uncollected zombie, and that ending a process by name still succeeds. The two error cases need another user's process or one that outlasts SIGKILL, so they are probably hard to cover in a unit test.

@@ -618,8 +618,16 @@
         for (auto it = first; it != last; ++it)
             if (it->second != self) stack.push_back(it->second);
     }
-    // Results are not checked, as a process may have ended since the snapshot.
-    for (int pid : doomed) ::kill(pid, SIGKILL);
+    // A process that has ended since the snapshot gives ESRCH and needs no kill. Any other failure
+    // leaves it running; it is reported, but only after all the others have been signalled.
+    std::string failures;
+    for (int pid : doomed) {
+        if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) continue;
+        int err = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += errnoError("kill " + std::to_string(pid), err).message;
+    }
+    if (!failures.empty()) return fail("ending '" + std::string(name) + "': " + failures);
     return {};
 }
 
@@ -711,21 +719,20 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Signal 0 succeeds as long as the group has any member, zombies included, so the inner loop
     // has to tell whether any of them still runs.
-    while (::kill(-groupLeaderPid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        bool onlyZombies = true;
+    while (::kill(-groupLeaderPid, 0) == 0) {
+        // Collected anew in each round, so that the error below names what the last scan found.
+        std::string running;
         for (const auto& p : allProcesses()) {
             // allProcesses leaves out the zombies it sees, so what is checked here was alive a
             // moment ago and may have ended since.
-            if (::getpgid(p.pid) != groupLeaderPid) continue;
-            std::ifstream stat("/proc/" + std::to_string(p.pid) + "/stat");
-            std::string content;
-            std::getline(stat, content);
-            auto close = content.rfind(')');
-            if (close == std::string::npos || close + 2 >= content.size() || content[close + 2] != 'Z')
-                onlyZombies = false;
+            if (::getpgid(p.pid) != groupLeaderPid || !processRunning(p.pid)) continue;
+            if (!running.empty()) running += ", ";
+            running += p.exeName + " (" + std::to_string(p.pid) + ")";
         }
         // Zombies hold no files; their parent reaps them in its own time.
-        if (onlyZombies) break;
+        if (running.empty()) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("kill group " + std::to_string(groupLeaderPid) + ": still running: " + running);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
